Simplify how the number text of a double is laid out. Today the finite number text from std::to_chars is taken apart again by hand into sign, digits and exponent, and plain decimals are then rebuilt through three separate cases. That is a lot of index arithmetic for something the standard library can do, and it hides the simple rule that decides between the two layouts. Make that rule easy to read and drop the hand-made parsing and rebuilding. The resulting text must stay the same for every double, including at 1e-4 and 1e6.

The present code asks std::to_chars for the scientific form of the value and then treats that text as input. It walks over an optional minus sign, copies the digits without the point into a second buffer, steps over the 'e', reads the exponent sign and accumulates the exponent digit by digit. Only then does it know which layout it needs.

If the exponent is below -4 or at least 6, the scientific text is appended as it is, so all the parsing has served only to obtain one integer. Otherwise the code writes the sign and rebuilds the number in one of three ways: "0." with leading zeros for a negative exponent, digits padded with zeros for a whole number, or digits with a point inserted. Each way has its own counts to get right, such as -exponent - 1 and whole - count.

The cause is that the layout is chosen after the conversion, from the converted text. std::to_chars also accepts std::chars_format::fixed, which writes exactly the plain layout that the three cases produce by hand. If I choose the layout before the conversion, one call yields the final text, sign included, and a single append finishes the job.

That requires a decision based on the value instead of the exponent. The exponent range from -4 to 5 corresponds to a magnitude of at least 1e-4 and below 1e6, so I compare std::abs(value) with two named constants, kPlainMin and kPlainLimit. These are the same bounds that the public description of FormatNumber gives, scientific below 1e-4 and from 1e6 on, so the code then states the documented rule directly.

The comparison has to agree with the exponent at the bounds, where rounding might cause doubt. The shortest digits read back as the same double, and reading a decimal text never reverses order. A double below 1e6 therefore cannot have a shortest text of 1e6 or more, because such a text would read back as 1e6 or something larger. The same argument works at the lower end, even though 1e-4 has no exact double: the constant and the text "1e-04" both mean the nearest double, and any smaller double has digits that lie below 1e-4.

The digits must also be the same in both formats. Without a precision argument, std::to_chars gives the shortest text that round-trips, and picks the closest one if several are equally short. For very large numbers the fixed form can show more digits than the scientific one, but plain decimals stop below 1e6 here, where neighbouring doubles are far less than 1 apart. The whole part is thus fully determined, and the shortest fraction contains the same significant digits as the scientific mantissa.

Take 1234.5. At present std::to_chars writes "1.2345e+03", the loop collects "12345" with an exponent of 3, whole becomes 4, and the code appends "1234", a point and "5". With the new lines the magnitude lies between the two constants, the fixed format is chosen, and buf holds "1234.5" straight away. For -0.00025 the present text is "-2.5e-04", which is rebuilt as a minus sign, "0.", three zeros and "25"; the new lines get "-0.00025" from the one call. 1000000 gives "1e+06" both ways.

I considered smaller steps. std::from_chars could read the exponent, but it does not accept the leading plus sign in "e+03", so that character would still need handling, and the three rebuilding cases would remain. Another option is std::chars_format::general, which chooses between the layouts itself. Its switching points would then be the library's choice and not appear in our code, while the bounds are a documented promise of ours. I prefer to keep them written out here.

The buffer needs another look, because it now receives plain text as well. The longest scientific text is 24 characters. A plain text is longest just above 1e-4: a sign, "0.", three zeros and up to 17 digits make 23 characters. Both fit into the 32 characters of kBufferSize, so the remark on the error branch that the buffer holds every double stays true. The comment on the constant speaks only of scientific text, though, so it should cover both, and the introduction that describes a layout chosen by the decimal exponent has to be reworded.

One input deserves care. Zero is below kPlainMin, so it would come out as "0e+00" if it reached the conversion. Zero, NaN and the infinities are probably written before buf is declared, since their documented texts are special ones, but this still has to be checked. Callers pass a string to append to, and this does not change: the text still goes at the end of out, and nothing is appended if std::to_chars reports an error.

A test should pin the texts on both sides of each bound: 0.0001 as "0.0001", the next smaller double in scientific form, 999999.5 as "999999.5" and 1000000 as "1e+06". It should also include 100000, whose scientific text has a single digit and whose plain text needs five zeros, along with a negative fraction such as -0.00025. Appending to a string that already has content would confirm that the existing text is kept. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Number text of double arguments.
 //
-// std::to_chars in scientific form gives the shortest digits that read back as the same double,
-// independent of the locale; they are then laid out as scientific or plain decimal by the size of
-// the decimal exponent.
+// std::to_chars gives the shortest digits that read back as the same double, independent of the
+// locale, and lays them out itself; the magnitude of the value decides whether it is asked for
+// scientific or plain decimal form.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,7 +16,13 @@
 
 namespace {
 
-// Longest scientific text of a double: "-1.7976931348623157e+308" is 24 characters.
+// Magnitudes from kPlainMin up to, but not including, kPlainLimit are written in plain decimal,
+// smaller and larger ones in scientific form.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = 1e6;
+
+// Longest scientific text of a double: "-1.7976931348623157e+308" is 24 characters. A plain one has
+// at most 23: the sign, "0.", three zeros and 17 digits.
 constexpr std::size_t kBufferSize = 32;
 
 }  // namespace
@@ -36,60 +42,15 @@
   }
 
   char buf[kBufferSize];
-  const auto [end, ec] = std::to_chars(buf, buf + kBufferSize, value, std::chars_format::scientific);
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude >= kPlainMin && magnitude < kPlainLimit;
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  const auto [end, ec] = std::to_chars(buf, buf + kBufferSize, value, format);
   if (ec != std::errc()) {
     return;  // cannot happen: the buffer holds every double
   }
 
-  // Split "[-]d[.ddd]e±x" into the sign, the digits without the point, and the exponent.
-  const char* p = buf;
-  const bool negative = *p == '-';
-  if (negative) {
-    ++p;
-  }
-  char digits[kBufferSize];
-  std::size_t count = 0;
-  while (p < end && *p != 'e') {
-    if (*p != '.') {
-      digits[count++] = *p;
-    }
-    ++p;
-  }
-  ++p;  // the 'e'
-  const bool exponent_negative = *p == '-';
-  ++p;
-  int exponent = 0;
-  for (; p < end; ++p) {
-    exponent = exponent * 10 + (*p - '0');
-  }
-  if (exponent_negative) {
-    exponent = -exponent;
-  }
-
-  if (exponent < -4 || exponent >= 6) {
-    // to_chars already writes this layout: mantissa, 'e', sign and at least two exponent digits.
-    out.append(buf, static_cast<std::size_t>(end - buf));
-    return;
-  }
-
-  if (negative) {
-    out += '-';
-  }
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits, count);
-    return;
-  }
-  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-  if (count <= whole) {
-    out.append(digits, count);
-    out.append(whole - count, '0');
-    return;
-  }
-  out.append(digits, whole);
-  out += '.';
-  out.append(digits + whole, count - whole);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string FormatNumber(double value) {
